A connection can be driven from several threads, yet two SendText calls may not overlap, nor may two Receive calls: the second starts a stream operation while the first still runs, which the stream does not allow. Callers must therefore serialise these calls themselves. Overlapping SendText calls should be written one after another, and overlapping Receive calls should each get a message of their own, both in order of arrival. Texts accepted before Close should go out before the closing frame, within the close time-out. If the connection ends, calls still waiting must return an error, not hang.

StartSend checks that the state is OPEN and then calls ws_.async_write at once. Its own comment says that the stream allows one write at a time, so sends must not overlap, but nothing enforces that. StartReceive has the same shape: it clears readBuffer_ and starts ws_.async_read whether or not an earlier read is pending. The rule about reads stands only in comments, the one on readBuffer_ and the one at the top of the header.

The cause is that posting work to the connection's thread serialises the start of an operation, not its whole duration. StartSend returns as soon as the write has been started, so the next posted StartSend can run long before the first write's handler. The single thread protects the members from data races, but it does not protect the stream from two pending operations of the same kind.

Take two threads that call SendText with "A" and "B" on an open connection. Under the present lines both calls find OPEN, and the second async_write starts while the first may still be pending, which the stream forbids. Two Receive calls are worse still, because the second one also consumes readBuffer_ while the first read may be filling it.

I want a queue for each kind of operation, kept on the connection's thread. The front call owns the stream and stays in the queue until its handler runs, so a queue that is not empty means that the stream is busy in that direction. No separate busy flag is needed that could disagree with the queue. Both queues need the same few operations, so one small template, CallQueue, serves both.

A mutex around the bodies of SendText and Receive would be shorter, but it fits worse. A std::mutex does not promise to admit waiting threads in the order of their arrival. The calls stuck on it would also be unknown to the connection's thread, so StartClose could not tell which texts are still to go out. With the queues, the order is the order in which the posted work runs, and everything that has to be decided is decided on one thread.

For sends, the state is checked on arrival. A text that arrives after Close is still refused with "the connection is CLOSE_SENT", exactly as the present check words it. A text that was accepted while the state was OPEN keeps its place. When its turn comes, WriteNext writes it in OPEN or CLOSE_SENT, and refuses it once the connection is CLOSED or ABORTED. The queue entry holds the shared text until EndWrite removes it, so the bytes that the buffer points at last as long as the write does.

For receives, the check belongs at the turn and not at the arrival. The read ahead may discover that the other side has closed, and the call behind it must then see CLOSED. ReadNext therefore applies the present condition, OPEN or CLOSE_SENT, to the front call just before it starts a read. A lone Receive on a connection that is not open still gets the same text as before.

Close needs care, because the state becomes CLOSE_SENT while texts may still be waiting. If StartClose called async_close directly, it would compete with the queue, and the accepted texts behind the current write could fail. I keep the closing step in heldClose_ and let WriteNext run it once no send is left. With no send pending, StartClose calls WriteNext itself, and the closing handshake starts immediately, as it does today.

With "A" and "B" accepted and then Close with status 1000 and an empty reason, the new order is "A", "B" and then the closing frame. A text "C" that arrives after the Close gets "the connection is CLOSE_SENT". With no overlap at all, one SendText finds an empty queue, so Add returns true and the write starts at once. Its result is still an empty string or the error's message.

The close timer still starts inside StartClose, before the held step can run, so the time spent writing the waiting texts counts against closeTimeoutSeconds. That is deliberate: a peer that has stopped reading must not be able to stretch Close without limit. If the timer wins, finish drops the connection, the pending write ends with an error, and the sends behind it are refused. The held step then still runs, but its own finish call does nothing, because finished is already set.

An Abort while a Close is held back must not lose the Close callback. For that reason Drop does not clear heldClose_. The pending write fails, WriteNext empties the queue and runs the held step, and async_close fails on the dropped socket, so done is still called with an error. Destroying the client should end the same way, since Drop closes the socket there too; the destructor's order of posting and joining is worth checking against this.

Failure in the middle of the queue follows from the same rules. If a write fails while the state is OPEN, EndWrite drops the connection first, then answers its own caller with the error, and WriteNext tells the others "the connection is ABORTED". If a read reports that the other side closed, its caller gets "closed" and the next waiting one gets "the connection is CLOSED". I see no loop that could spin, because a refusal always removes an entry and an asynchronous operation never runs its handler inside the call that starts it.

Some neighbouring text has to follow. The wording "the connection is" plus the state name would now be built in several places, so StateError builds it for all of them. The comments on the write and on readBuffer_ that forbid overlapping calls become false and have to go, and the opening comment should state the new rule. The public signatures stay as they are. The chat's socket client calls SendText and Close on one connection, and since neither its arguments nor its results change, it needs no adjustment.

A test should start several threads that each send distinct texts and check that every text arrives whole and exactly once. Another should let two Receive calls wait together, send two messages, and check that each call gets one of them. A third should abort with two Receive calls waiting and check that both return an error. The last should queue large texts, call Close, and check that the peer sees each accepted text before the closing frame. It must use the returned values to tell which texts were accepted, because thread timing decides that.

@@ -4,6 +4,10 @@
  * Receive block on a future that the connection's thread fulfils. The callbacks normally run on
  * that same thread, so calling SendText or Receive from one would wait forever. A connection is
  * opened once: the state moves on from NONE and never returns to it.
+ *
+ * Any number of threads may be in SendText and in Receive at the same time. The stream takes one
+ * write and one read at a time, so the calls queue up on the connection's thread, each kind in
+ * the order in which it got there. A Close lets the sends that were accepted before it go first.
  */
 #include "platform/WebSocketClient.h"
 
@@ -15,6 +19,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -37,12 +43,45 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The calls of one kind, sends or receives, in the order in which they came. The front one has the
+// stream and stays here until its operation has ended; the others wait behind it. It has no lock,
+// since only the connection's thread uses it.
+template <typename Call>
+class CallQueue {
+public:
+    // True when nothing was ahead of the call, so that whoever adds it has to start it. Otherwise
+    // the end of the operation ahead does that.
+    bool Add(Call call) {
+        calls_.push_back(std::move(call));
+        return calls_.size() == 1;
+    }
+
+    bool Empty() const { return calls_.empty(); }
+
+    const Call& Front() const { return calls_.front(); }
+
+    // Takes the front call out to be answered; the next one moves up but is not started.
+    Call TakeFront() {
+        Call call = std::move(calls_.front());
+        calls_.pop_front();
+        return call;
+    }
+
+private:
+    std::deque<Call> calls_;
+};
+
 }  // namespace
 
 // Everything of one connection, driven by its own thread: each call from outside is posted there,
 // so the websocket stream is only ever touched by that thread.
 class WebSocketClient::Connection {
 public:
+    // What a blocked SendText waits for: "" or why it failed.
+    using SendResult = std::promise<std::string>;
+    // What a blocked Receive waits for: the same, and the message.
+    using ReceiveResult = std::promise<std::pair<std::string, Message>>;
+
     // The work guard keeps run() from returning while nothing is queued, as before the first Open.
     // The thread starts last, when all that it uses has been built.
     explicit Connection(Options options)
@@ -167,56 +206,20 @@
             });
     }
 
-    void StartSend(const std::shared_ptr<std::string>& text, const std::shared_ptr<std::promise<std::string>>& result) {
+    void StartSend(const std::shared_ptr<std::string>& text, const std::shared_ptr<SendResult>& result) {
+        // Checked on arrival: a text that comes after Close is refused, while one that was accepted
+        // before it keeps its place and still goes out.
         if (state_ != State::OPEN) {
-            result->set_value(std::string("the connection is ") + StateName(state_));
-            return;
-        }
-        ws_.text(true);
-        // The handler holds the text, because the buffer only points at it and the bytes must last
-        // until the write ends. The stream allows one write at a time, so sends must not overlap.
-        ws_.async_write(asio::buffer(*text), [this, text, result](error_code ec, std::size_t) {
-            // During a closing handshake the failure is left to StartClose's finish, which settles
-            // the state itself.
-            if (ec && state_ == State::OPEN) Drop();
-            result->set_value(ec ? ec.message() : std::string());
-        });
-    }
-
-    void StartReceive(const std::shared_ptr<std::promise<std::pair<std::string, Message>>>& result) {
-        // Reading is still allowed after our closing frame has gone, as the other side may not
-        // have closed yet.
-        if (state_ != State::OPEN && state_ != State::CLOSE_SENT) {
-            result->set_value({std::string("the connection is ") + StateName(state_), Message{}});
-            return;
-        }
-        // A read appends to the buffer, so bytes left by one that failed part-way would otherwise
-        // begin the next message.
-        readBuffer_.consume(readBuffer_.size());
-        ws_.async_read(readBuffer_, [this, result](error_code ec, std::size_t) {
-            Message message;
-            if (ec == websocket::error::closed) {
-                // The other side closed; the stream has answered its closing frame.
-                if (state_ != State::ABORTED) state_ = State::CLOSED;
-                result->set_value({"closed", message});
-                return;
-            }
-            if (ec) {
-                const std::string why =
-                    ec == websocket::error::message_too_big
-                        ? "a message over " + std::to_string(options_.maxMessageBytes) + " bytes came; the connection is closed"
-                        : ec.message();
-                // Dropped before the caller is answered, so the state is already ABORTED when
-                // Receive returns.
-                if (state_ == State::OPEN) Drop();
-                result->set_value({why, message});
-                return;
-            }
-            message.type = ws_.got_text() ? MessageType::TEXT : MessageType::BINARY;
-            message.data = beast::buffers_to_string(readBuffer_.data());
-            readBuffer_.consume(readBuffer_.size());
-            result->set_value({std::string(), std::move(message)});
-        });
+            result->set_value(StateError());
+            return;
+        }
+        if (sends_.Add({text, result})) WriteNext();
+    }
+
+    void StartReceive(const std::shared_ptr<ReceiveResult>& result) {
+        // The state is checked when the call's turn comes, not here, because the read ahead of it
+        // may find the connection closed.
+        if (receives_.Add(result)) ReadNext();
     }
 
     void StartClose(std::uint16_t status, const std::string& reason, Done done) {
@@ -224,7 +227,7 @@
             // Worded before Drop changes the state, so the error names what the connection was
             // when Close was asked for. Closing while CONNECTING ends the attempt, and a second
             // Close during CLOSE_SENT cuts the handshake short.
-            const std::string why = std::string("the connection is ") + StateName(state_);
+            const std::string why = StateError();
             Drop();
             done(why);
             return;
@@ -251,9 +254,15 @@
         closeTimer_.async_wait([finish](error_code ec) {
             if (!ec) finish("the other side did not finish the closing handshake in time");
         });
-        ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(status), reason), [finish](error_code ec) {
-            finish(ec ? ec.message() : std::string());
-        });
+        // Held back until the sends accepted so far have ended. The timer above runs meanwhile, so
+        // a peer that has stopped reading cannot make the close last longer. The step runs even
+        // after a Drop: it then fails at once, and done is called if it has not been yet.
+        heldClose_ = [this, finish, status, reason] {
+            ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(status), reason),
+                            [finish](error_code ec) { finish(ec ? ec.message() : std::string()); });
+        };
+        // With a write under way, its end leads to the held step instead.
+        if (sends_.Empty()) WriteNext();
     }
 
     // On the connection's thread: ends the socket and every operation on it.
@@ -265,11 +274,84 @@
         openTimer_.cancel();
         closeTimer_.cancel();
         // Pending reads and writes end with an error rather than vanish, so callers blocked in
-        // Receive or SendText get their answer.
+        // Receive or SendText get their answer. The calls waiting behind them are turned away right
+        // after, by ReadNext and WriteNext.
         beast::get_lowest_layer(ws_).close();
     }
 
 private:
+    // One SendText that was accepted. It holds the text, because the write's buffer only points at
+    // it and the bytes must last until the write ends.
+    struct SendCall {
+        std::shared_ptr<std::string> text;
+        std::shared_ptr<SendResult> result;
+    };
+
+    // Why a call is refused in the present state.
+    std::string StateError() const { return std::string("the connection is ") + StateName(state_); }
+
+    // Starts the write of the front send, or the held close when no send is left. Called only while
+    // no write is under way.
+    void WriteNext() {
+        // The connection may have ended while these waited. CLOSE_SENT does not refuse them: the
+        // closing frame itself is still held back for their sake.
+        while (!sends_.Empty() && state_ != State::OPEN && state_ != State::CLOSE_SENT) {
+            sends_.TakeFront().result->set_value(StateError());
+        }
+        if (sends_.Empty()) {
+            // Emptied before it runs, so one Close starts one handshake.
+            if (auto close = std::exchange(heldClose_, nullptr)) close();
+            return;
+        }
+        ws_.text(true);
+        ws_.async_write(asio::buffer(*sends_.Front().text), [this](error_code ec, std::size_t) { EndWrite(ec); });
+    }
+
+    void EndWrite(error_code ec) {
+        // After a Close the failure is left to StartClose's finish, which settles the state itself.
+        if (ec && state_ == State::OPEN) Drop();
+        sends_.TakeFront().result->set_value(ec ? ec.message() : std::string());
+        WriteNext();
+    }
+
+    // Starts the read for the front receive, if there is one. Called only while no read is under
+    // way.
+    void ReadNext() {
+        // Reading is still allowed after our closing frame has gone, as the other side may not
+        // have closed yet.
+        while (!receives_.Empty() && state_ != State::OPEN && state_ != State::CLOSE_SENT) {
+            receives_.TakeFront()->set_value({StateError(), Message{}});
+        }
+        if (receives_.Empty()) return;
+        // A read appends to the buffer, so bytes left by one that failed part-way would otherwise
+        // begin the next message.
+        readBuffer_.consume(readBuffer_.size());
+        ws_.async_read(readBuffer_, [this](error_code ec, std::size_t) { EndRead(ec); });
+    }
+
+    void EndRead(error_code ec) {
+        std::pair<std::string, Message> answer;
+        if (ec == websocket::error::closed) {
+            // The other side closed; the stream has answered its closing frame.
+            if (state_ != State::ABORTED) state_ = State::CLOSED;
+            answer.first = "closed";
+        } else if (ec) {
+            answer.first =
+                ec == websocket::error::message_too_big
+                    ? "a message over " + std::to_string(options_.maxMessageBytes) + " bytes came; the connection is closed"
+                    : ec.message();
+            // Dropped before the caller is answered, so the state is already ABORTED when Receive
+            // returns.
+            if (state_ == State::OPEN) Drop();
+        } else {
+            answer.second.type = ws_.got_text() ? MessageType::TEXT : MessageType::BINARY;
+            answer.second.data = beast::buffers_to_string(readBuffer_.data());
+            readBuffer_.consume(readBuffer_.size());
+        }
+        receives_.TakeFront()->set_value(std::move(answer));
+        ReadNext();
+    }
+
     // A refused address uses the connection up: the state leaves NONE, so another Open on it is
     // turned away.
     void Fail(const Done& done, const std::string& error) {
@@ -288,8 +370,13 @@
     websocket::stream<beast::tcp_stream> ws_;
     asio::steady_timer openTimer_;
     asio::steady_timer closeTimer_;
-    // Used by one read at a time, so calls to Receive must not overlap.
+    // Belongs to the read under way; receives_ sees to it that there is only one.
     beast::flat_buffer readBuffer_;
+    // The queues and the held close are used on the connection's thread only.
+    CallQueue<SendCall> sends_;
+    CallQueue<std::shared_ptr<ReceiveResult>> receives_;
+    // The closing handshake that a Close asked for, until the sends before it have ended.
+    std::function<void()> heldClose_;
     std::mutex postMutex_;
     bool shutDown_ = false;
     // Last: it runs the io context above.
@@ -310,7 +397,7 @@
 WebSocketClient::State WebSocketClient::state() const { return connection_->state(); }
 
 std::string WebSocketClient::SendText(const std::string& text) {
-    auto result = std::make_shared<std::promise<std::string>>();
+    auto result = std::make_shared<Connection::SendResult>();
     std::future<std::string> sent = result->get_future();
     auto data = std::make_shared<std::string>(text);
     if (!connection_->Post([c = connection_.get(), data, result] { c->StartSend(data, result); })) {
@@ -326,7 +413,7 @@
 }
 
 std::string WebSocketClient::Receive(Message& message) {
-    auto result = std::make_shared<std::promise<std::pair<std::string, Message>>>();
+    auto result = std::make_shared<Connection::ReceiveResult>();
     auto received = result->get_future();
     if (!connection_->Post([c = connection_.get(), result] { c->StartReceive(result); })) return "the connection is gone";
     try {
